The store can remove one day from a repeating reminder, and it hands back the excluded days as they were so that the removal can be undone. The schedule tests check the removal, but nothing checks the undo. If putting a day back lost an earlier exclusion, touched another reminder or left the lists stale, no test here would fail.

Please cover undoing a removed day: the stored rows and the lists must return to what they were. Include a removal made after another day was detached, and excluded days that change between two runs of the program.

The store offers a pair of operations for removing one day of a series. `occurrences::exclude` takes the day out and fills `previous` with the excluded days as they were, and `occurrences::restoreExclusions` writes that text back. The schedule tests pass `&previous` to `exclude` but never look at what arrives there, and they never call the second function. So half of the pair has no check, and it is the half the user relies on after removing the wrong day.

An undo can go wrong in several ways. It could clear every exclusion instead of only the newest, write to the wrong row, or store the right text while the schedule keeps listing days from before. The existing removal checks would notice none of these, because they stop once the day is gone. I want one test that goes from the starting state through the removal and back, and that compares both the file and the lists.

For the main test I use a series "Aula" starting on 2006/03/07, with today at 2006/03/10. In the first case the rule is `FREQ=WEEKLY;COUNT=4` with no exclusions, so its days are 03/07, 03/14, 03/21 and 03/28, and the reminder is listed on 03/14. Removing 03/14 must leave the other three days and move the listed day to 03/21. Putting it back must bring the listed day to 03/14 again. The present checks would accept a store that fails on that last step.

The second case starts with 03/14 already excluded and removes 03/21. Here `previous` has to be `2006/03/14`, not empty, and the days left in March are 03/07 and 03/28. This is the case that catches an undo which simply empties the column: such an undo would bring 03/14 back as well, and the comparison with the starting lists would fail.

The other two cases sit at the edges of a series. With 03/14 and 03/21 already excluded, removing 03/28 leaves a series that has ended, so the list falls back to its last remaining day, 03/07, until the undo brings 03/28 back. With `FREQ=DAILY;INTERVAL=3` the series has no end and falls on today itself; removing 03/10 moves the listed day to 03/13. In all four cases the removed day is the one the reminder is listed on at the start, so a single column serves both purposes.

To compare the state before and after, I take a snapshot instead of writing out every expected row twice. `rowsIn` reads the key, day, title, rule and excluded days of every reminder, and `listsOf` gives the full list, the next fifteen days and a later range. Both must match their snapshots after the undo. Since `rowsIn` turns a NULL into empty text, the test does not depend on whether an empty set of exclusions is stored as NULL or as an empty string, which is a detail the undo does not promise. A second yearly reminder with an exclusion of its own is in the file too, so a write that reaches the wrong row shows up in the snapshot. It first happens in 2007, which keeps it out of the March comparison and after "Aula" in the full list.

The state in between needs explicit values, because comparing only start and end would also pass if neither operation did anything. For that I want the bare days of a set of entries, so a small helper next to `listsOf` collects them as dates that compare directly with what `days` parses. The schedule under test belongs to the fixture, not to the store, so I invalidate it after each write before refreshing, as the program does after its own changes.

Undoing after a detach deserves a check in the existing test, since that file already holds a series with 03/14 excluded and 03/21 replaced by a reminder of its own on 03/22. Removing 03/28 there must give `2006/03/14,2006/03/21` as the previous text, and putting it back must leave both of those days out while the second row still points at series 1 and day 2006/03/21. Otherwise the undo would show the original 03/21 beside its replacement. I place this before the check on the missing key 9999, so it works on a file where every earlier operation has succeeded.

The days found ahead are also kept in the file between runs, and they are tied to the texts they were found from. There is already a row where exclusions are replaced between the runs, but none where they are all cleared. "Diário" runs every three days from 2006/03/01 and excludes 03/19, so setting `excecoes` to null makes 03/19 a valid day again. The later run must step that rule anew and must not list from days saved without 03/19, so the row expects `true`.

I leave out restoring a key that has no row. What `restoreExclusions` does then still has to be checked, and a guess about it would not be a sound expectation. The comment at the top of the tests should mention the undo as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The days a repeating reminder falls on, the reminders with a time or a repetition as the lists take them, the changes
-// to one day of a series, and the days found ahead kept in the file between runs. Today is 10/03/2006.
+// to one day of a series and the undoing of a removal, and the days found ahead kept in the file between runs.
+// Today is 10/03/2006.
 #include "store/occurrences.h"
 #include "store/recurrencecolumns.h"
 #include "store/schedule.h"
@@ -27,6 +28,15 @@
     for (const Schedule::Entry &entry : entries)
         lines << line(schedule.rows()[size_t(entry.row)], entry.day);
     return lines;
+}
+
+// The days of the entries alone, to compare with what days() reads.
+QList<QDate> daysShown(const std::vector<Schedule::Entry> &entries)
+{
+    QList<QDate> list;
+    for (const Schedule::Entry &entry : entries)
+        list.append(entry.day);
+    return list;
 }
 
 QStringList listsOf(const Schedule &schedule, const QDate &today)
@@ -153,6 +163,56 @@
         QCOMPARE(order, QStringLiteral("><<<>><>"));
     }
 
+    void anExcludedDayPutBackIsListedAgain_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("exceptions"); // as stored before the day is removed
+        QTest::addColumn<QDate>("removed");      // also the day listed before the removal
+        QTest::addColumn<QString>("daysLeft");   // in March, while the day is out
+        QTest::addColumn<QDate>("listedLeft");   // the day listed meanwhile
+        QTest::newRow("no day excluded before") << "FREQ=WEEKLY;COUNT=4" << "" << day("2006/03/14")
+                                                << "2006/03/07 2006/03/21 2006/03/28" << day("2006/03/21");
+        QTest::newRow("another day excluded before") << "FREQ=WEEKLY;COUNT=4" << "2006/03/14" << day("2006/03/21")
+                                                     << "2006/03/07 2006/03/28" << day("2006/03/28");
+        QTest::newRow("the last day to come") << "FREQ=WEEKLY;COUNT=4" << "2006/03/14,2006/03/21" << day("2006/03/28")
+                                              << "2006/03/07" << day("2006/03/07");
+        QTest::newRow("today, in a series without end")
+            << "FREQ=DAILY;INTERVAL=3" << "" << day("2006/03/10")
+            << "2006/03/07 2006/03/13 2006/03/16 2006/03/19 2006/03/22 2006/03/25 2006/03/28 2006/03/31" << day("2006/03/13");
+    }
+
+    // Undoing a removal gives back the rows and the lists as they were, days excluded earlier still left out.
+    void anExcludedDayPutBackIsListedAgain()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, exceptions);
+        QFETCH(QDate, removed);
+        QFETCH(QString, daysLeft);
+        QFETCH(QDate, listedLeft);
+        Timed s;
+        const qint64 series = s.add("2006/03/07", "Aula", rule.toUtf8().constData(), "", exceptions.toUtf8().constData());
+        // Another series with an excluded day of its own, which must keep it; it is listed after Aula.
+        s.add("2007/01/01", "Outra", "FREQ=YEARLY", "", "2008/01/01");
+        const QString stored = QStringLiteral("select rowid, data, titulo, repeticao, excecoes from lembrete order by rowid");
+        const QStringList rows = rowsIn(s.fake.databasePath(), stored);
+        const QDate today = day("2006/03/10");
+        QVERIFY(s.refresh(today));
+        const QStringList lists = listsOf(s.schedule, today);
+        QCOMPARE(s.schedule.listed().front().day, removed);
+        QString previous, error;
+        QVERIFY2(occurrences::exclude(s.store, series, removed, &previous, &error), qPrintable(error));
+        QCOMPARE(previous, exceptions);
+        s.schedule.invalidate();
+        QVERIFY(s.refresh(today));
+        QCOMPARE(daysShown(s.schedule.between(day("2006/03/01"), day("2006/03/31"))), days(daysLeft));
+        QCOMPARE(s.schedule.listed().front().day, listedLeft);
+        QVERIFY2(occurrences::restoreExclusions(s.store, series, previous, &error), qPrintable(error));
+        QCOMPARE(rowsIn(s.fake.databasePath(), stored), rows);
+        s.schedule.invalidate();
+        QVERIFY(s.refresh(today));
+        QCOMPARE(listsOf(s.schedule, today), lists);
+    }
+
     // A second day of a series, excluded or detached, joins the first; the lists follow; a series gone writes nothing.
     void oneOccurrenceRemovedOrEditedLeavesTheSeries()
     {
@@ -177,6 +237,12 @@
         // detached row shows on 03/22 at 19 × 60 = 1140.
         QCOMPARE(shown(s.schedule, s.schedule.between(day("2006/03/01"), day("2006/03/31"))),
                  QStringList({"2006/03/07 Aula", "2006/03/22 Aula extra@1140", "2006/03/28 Aula"}));
+        // Removing 03/28 too and putting it back leaves both earlier days out and row 2 linked as it was.
+        QVERIFY2(occurrences::exclude(s.store, series, day("2006/03/28"), &previous, &error), qPrintable(error));
+        QCOMPARE(previous, QStringLiteral("2006/03/14,2006/03/21"));
+        QVERIFY2(occurrences::restoreExclusions(s.store, series, previous, &error), qPrintable(error));
+        QCOMPARE(rowsIn(s.fake.databasePath(), "select rowid, coalesce(excecoes, 'NULL'), serie, ocorrencia from lembrete"),
+                 QStringList({"1|2006/03/14,2006/03/21||", "2|NULL|1|2006/03/21"}));
         // A rowid with no row fails and leaves a not-found message in error.
         QVERIFY(!occurrences::exclude(s.store, 9999, day("2006/03/14"), &previous, &error));
         QVERIFY2(error.contains(QStringLiteral("não foi encontrado")), qPrintable(error));
@@ -260,6 +326,8 @@
         QTest::newRow("clock set back") << day("2006/03/20") << day("2006/03/15") << QString() << false;
         row("rule edited", saved.addDays(2), "update lembrete set repeticao = 'FREQ=WEEKLY;BYDAY=SA' where titulo = 'Diário'", true);
         row("day excluded", saved.addDays(2), "update lembrete set excecoes = '2006/03/13,2006/03/16' where titulo = 'Diário'", true);
+        // 03/19, left out of the days saved, is a day of the series again.
+        row("excluded day put back", saved.addDays(2), "update lembrete set excecoes = null where titulo = 'Diário'", true);
         row("first day moved", saved, "update lembrete set data = '2006/03/09' where titulo = 'Semanal'", true);
         row("row of another program", saved, "insert into lembrete (data, titulo, descricao, repeticao) "
                                              "values ('2006/03/11', 'Novo', '', 'FREQ=DAILY;INTERVAL=2')", true);
